Every call into the filter engine and its pixel loops decides which instruction set to use while it makes the call. That decision can consult the processor check and the configured limit twice. If LimitInstructionSet runs on another thread in between, a call can land in the baseline loops although neither the old nor the new limit asks for them. Rework the selection so that each call settles on one build from a single consistent choice, and so that the choice is not worked out again for every call. Results, return codes and the meaning of the limit levels must stay as they are.

The engine exists in three builds, sep_baseline, sep_avx2 and sep_avx512, and each public filter or pixel-loop function has to forward to one of them. Today that happens in QV_SEP_DISPATCH, a macro that expands to a chain of two conditional operators. The first compares ProcessorIsa() with Isa::Avx512, and the second calls ProcessorIsa() again and compares the result with Isa::Avx2. Whatever fails both tests goes to sep_baseline.

ProcessorIsa() is not a pure function of the processor. The probe result s_isa is fixed after the first call, but the function then loads s_nIsaLimit and caps s_isa with it. Two calls within one expansion therefore load the limit twice, and LimitInstructionSet may store a new value between the two loads. The macro reads as one decision, but it is really two decisions that are assumed to agree.

A concrete case shows where they disagree. Take an AVX-512 processor with the limit at 1, and a call to MultiplyF32 while another thread calls LimitInstructionSet(2). The first ProcessorIsa() loads 1 and returns Avx2, so the test against Avx512 fails. The store then happens, the second ProcessorIsa() loads 2 and returns Avx512, and the test against Avx2 fails as well. The call ends up in sep_baseline::MultiplyF32, although the old limit means the AVX2 build and the new limit means the AVX-512 build.

The consequence is limited, and I should not overstate it. The program's contract is that all levels give the same results, so the pixels should not change. What goes wrong is the speed of that call and the predictability of the choice: the baseline is picked as a fallthrough, not because anything selected it. For a function whose whole job is to choose a build, that is still a defect worth removing.

The second weakness is repeated work. Every call goes through the check of the function-local static s_isa, the atomic load and the cap, and any call that does not end in the AVX-512 build does so twice. For a whole plane this hardly matters. The Harris and magnitude code, however, passes pointers and a count to the pixel loops, probably once per row, so there the decision is repeated for an answer that only LimitInstructionSet can change.

The smallest repair would be to store ProcessorIsa() in a local variable inside each wrapper and switch on it. That closes the gap, but it needs either a statement macro or seven copies of the same switch, and it still recomputes the capped level on every call. I prefer to treat a build as a value: one KernelTable holds the entry points of one build, and a call obtains one table and uses it. Once a call holds a reference to a table, no second reading can contradict the first.

The tables go into kKernelTables in the order of Isa, so an Isa value is directly the index. A static_assert ties the array length to Isa::Avx512 being the last value, which catches an instruction set added to the enum at the end without a table only if the assertion is moved along with it, so the comment on Isa states the relation too. The member types come from decltype of the sep_baseline declarations. This avoids writing the signatures a second time, and a build whose signature differed would fail to initialise its table at compile time.

The chosen table lives in s_pKernels, an atomic pointer that replaces s_nIsaLimit. SelectKernels does the capping that ProcessorIsa() does now: it takes the smaller of the processor's set and the limit and returns the matching table. ProcessorIsa() then only reports the processor, which is what its own comment already says it does. I keep the limit out of it entirely, so that nobody can mix the two meanings again.

The pointer starts out null, because the processor has to be probed before there is anything to store. I could instead initialise it dynamically at namespace scope, but then a call made from another translation unit's static initialiser could run before that initialisation. With a constant null and a choice on first use, such an early call works, just as it does with the present function-local static. The price is one null test per call.

The first use needs care, because it can race with LimitInstructionSet. If ActiveKernels() finds null and simply stores the widest table, it can overwrite a limit that another thread has set in the meantime, and that limit would be lost for good. So it uses compare_exchange_strong with null as the expected value. If the exchange fails, pKernels receives the table that is already there, and the call uses that one. Two threads making their first calls together choose the same table, so it does not matter which of them wins.

Relaxed ordering remains sufficient. The tables are constexpr and never written at run time, so a thread that loads a pointer needs no other memory to be published with it. This matches the ordering used today for the limit. A call already running when the limit changes keeps the table it loaded, and a later call by the thread that set the limit sees the new one.

For the same AVX-512 processor, the new lines give clear answers. With LimitInstructionSet(1), the level stays 1, SelectKernels compares Avx512 with Avx2, takes Avx2 and returns the second table, which is then stored. A MultiplyF32 call that races with LimitInstructionSet(2) loads either the second or the third table, so it runs the AVX2 or the AVX-512 loops and never the baseline. Levels outside the range behave as before: -1 is clamped to 0 and selects the baseline, and 5 is clamped to 2.

Callers have nothing to change, since the public functions keep their signatures and RunSeparable still returns whatever code the selected build returns. One small shift is that LimitInstructionSet itself now probes the processor if nothing has done so yet, where it used to store only a number. The probe still happens once. The call through a pointer replaces a direct call behind branches, which should be negligible next to a row of samples.

The existing tests already run the filters and the pixel loops at different levels and then restore level 2, and they should pass unchanged, since they exercise every path through SelectKernels that the test machine allows. What deserves pinning down is that the sequence 1, 2, 0, 2 gives identical output at each step, and that -1 and 5 are accepted. The race is too narrow for a dependable test, so there I rely on the structure: each wrapper calls ActiveKernels() exactly once.

@@ -27,10 +27,47 @@
 
 namespace {
 
+// In rising order of width: the values are the levels of LimitInstructionSet and the indices of
+// kKernelTables.
 enum class Isa { Baseline, Avx2, Avx512 };
 
-// The highest instruction set allowed, as an Isa value; 2 allows every set.
-std::atomic<int> s_nIsaLimit{2};
+// The entry points of one build of the engine. The types come from the baseline declarations, so
+// a build with another signature cannot be put in a table.
+struct KernelTable {
+    decltype(&sep_baseline::RunSeparableImpl) pRunSeparable;
+    decltype(&sep_baseline::MagnitudeF32) pMagnitudeF32;
+    decltype(&sep_baseline::MagnitudeF64) pMagnitudeF64;
+    decltype(&sep_baseline::MultiplyF32) pMultiplyF32;
+    decltype(&sep_baseline::MultiplyF64) pMultiplyF64;
+    decltype(&sep_baseline::HarrisResponseF32) pHarrisResponseF32;
+    decltype(&sep_baseline::HarrisResponseF64) pHarrisResponseF64;
+};
+
+// The table of one build, its entries in the order of the members of KernelTable.
+#define QV_SEP_TABLE(ns)                                                                                              \
+    {                                                                                                                 \
+        &ns::RunSeparableImpl,                                                                                        \
+        &ns::MagnitudeF32,                                                                                            \
+        &ns::MagnitudeF64,                                                                                            \
+        &ns::MultiplyF32,                                                                                             \
+        &ns::MultiplyF64,                                                                                             \
+        &ns::HarrisResponseF32,                                                                                       \
+        &ns::HarrisResponseF64                                                                                        \
+    }
+
+// One table per build, in the order of Isa.
+constexpr KernelTable kKernelTables[] = {
+    QV_SEP_TABLE(sep_baseline),
+    QV_SEP_TABLE(sep_avx2),
+    QV_SEP_TABLE(sep_avx512),
+};
+#undef QV_SEP_TABLE
+
+static_assert(sizeof(kKernelTables) / sizeof(kKernelTables[0]) == static_cast<std::size_t>(Isa::Avx512) + 1,
+              "one kernel table per instruction set");
+
+// The table that calls go through; null until the first call or the first limit chooses one.
+std::atomic<const KernelTable*> s_pKernels{nullptr};
 
 // The widest instruction set of the running processor (checked once).
 Isa ProcessorIsa()
@@ -45,14 +82,33 @@
             return Isa::Avx2;
         return Isa::Baseline;
     }();
-    const int nLimit = s_nIsaLimit.load(std::memory_order_relaxed);
-    // The probe is capped by the limit: on an AVX-512 processor with the limit at 1, Avx2 is used.
-    return static_cast<int>(s_isa) > nLimit ? static_cast<Isa>(nLimit) : s_isa;
-}
-
-// Calls the function of the build for the running processor.
-#define QV_SEP_DISPATCH(call)                                                                                          \
-    (ProcessorIsa() == Isa::Avx512 ? sep_avx512::call : ProcessorIsa() == Isa::Avx2 ? sep_avx2::call : sep_baseline::call)
+    return s_isa;
+}
+
+// The table of the widest build that both the processor and the limit allow: on an AVX-512
+// processor with the limit at Avx2, the AVX2 one.
+const KernelTable* SelectKernels(Isa eLimit)
+{
+    const Isa eProcessor = ProcessorIsa();
+    const Isa eIsa = eProcessor > eLimit ? eLimit : eProcessor;
+    return &kKernelTables[static_cast<int>(eIsa)];
+}
+
+// The table for one call. It is read once per call, so a limit that changes meanwhile cannot mix
+// two choices.
+const KernelTable& ActiveKernels()
+{
+    const KernelTable* pKernels = s_pKernels.load(std::memory_order_relaxed);
+    if (pKernels == nullptr) {
+        // No limit has been set, so every set is allowed. The exchange succeeds only while the
+        // pointer is still null: a limit set meanwhile by another thread is kept, and pKernels
+        // then receives its table.
+        const KernelTable* pWidest = SelectKernels(Isa::Avx512);
+        if (s_pKernels.compare_exchange_strong(pKernels, pWidest, std::memory_order_relaxed))
+            pKernels = pWidest;
+    }
+    return *pKernels;
+}
 
 // Bytes of ring lines kept per block: they stay in the second-level cache
 // while the block's rows stream through.
@@ -70,7 +126,9 @@
 void LimitInstructionSet(int nLevel)
 {
     // Clamped to 0..2: -1 becomes the baseline level and 5 the AVX-512 one.
-    s_nIsaLimit.store(nLevel < 0 ? 0 : (nLevel > 2 ? 2 : nLevel), std::memory_order_relaxed);
+    const int nClamped = nLevel < 0 ? 0 : (nLevel > 2 ? 2 : nLevel);
+    // A call already running keeps the table it has read.
+    s_pKernels.store(SelectKernels(static_cast<Isa>(nClamped)), std::memory_order_relaxed);
 }
 
 SampleType SampleTypeForPack(int nPack)
@@ -145,37 +203,37 @@
     if (nBlockCols > plane.nCols)
         nBlockCols = plane.nCols;
     // The code comes from the engine of the build chosen for this processor.
-    return QV_SEP_DISPATCH(RunSeparableImpl(plane, pPasses, nPasses, nBlockCols));
+    return ActiveKernels().pRunSeparable(plane, pPasses, nPasses, nBlockCols);
 }
 
 void MagnitudeF32(const float* a, const float* b, float* out, std::size_t n)
 {
-    QV_SEP_DISPATCH(MagnitudeF32(a, b, out, n));
+    ActiveKernels().pMagnitudeF32(a, b, out, n);
 }
 
 void MagnitudeF64(const double* a, const double* b, double* out, std::size_t n)
 {
-    QV_SEP_DISPATCH(MagnitudeF64(a, b, out, n));
+    ActiveKernels().pMagnitudeF64(a, b, out, n);
 }
 
 void MultiplyF32(const float* a, const float* b, float* out, std::size_t n)
 {
-    QV_SEP_DISPATCH(MultiplyF32(a, b, out, n));
+    ActiveKernels().pMultiplyF32(a, b, out, n);
 }
 
 void MultiplyF64(const double* a, const double* b, double* out, std::size_t n)
 {
-    QV_SEP_DISPATCH(MultiplyF64(a, b, out, n));
+    ActiveKernels().pMultiplyF64(a, b, out, n);
 }
 
 void HarrisResponseF32(const float* sxx, const float* syy, const float* sxy, float* out, std::size_t n, double k)
 {
-    QV_SEP_DISPATCH(HarrisResponseF32(sxx, syy, sxy, out, n, k));
+    ActiveKernels().pHarrisResponseF32(sxx, syy, sxy, out, n, k);
 }
 
 void HarrisResponseF64(const double* sxx, const double* syy, const double* sxy, double* out, std::size_t n, double k)
 {
-    QV_SEP_DISPATCH(HarrisResponseF64(sxx, syy, sxy, out, n, k));
+    ActiveKernels().pHarrisResponseF64(sxx, syy, sxy, out, n, k);
 }
 
 } // namespace qv
